Process::collect and wait_child carry extra bookkeeping just to keep absent descriptors out of their poll calls, which makes short waits hard to follow. Simplify both so that it is plain which descriptor is polled and drained, with results and timeouts unchanged.

In collect, the pollfd array is packed: each of master_, err_fd_ and also_fd gets an entry only when it is not negative, and n counts them. Because an index then no longer says which descriptor it holds, the loop after poll has to compare p[i].fd with master_ and err_fd_ to find the right buffer. wait_child has a smaller version of the same concern: it tests fd >= 0 three times in one poll call, for the array, the count and the timeout.

None of that filtering is needed, because poll itself ignores an entry whose fd is negative and sets its revents to 0. So I can give collect three fixed entries, where entry 0 is always the terminal and entry 1 is always stderr, and drain each by its own revents. In wait_child, the existing pollfd can be passed as it is, and only the timeout still depends on fd. I prefer this to a helper that builds the packed array, since a helper would keep the lookup by value and only move it elsewhere.

Take master_ 5, err_fd_ -1 and also_fd 9. At present n is 2, descriptor 9 sits at index 1, and the loop finds that it matches neither stream. With fixed entries, 9 sits at index 2, index 1 is skipped by poll, and only entry 0 can cause a drain. In wait_child with fd -1, the present call is poll(nullptr, 0, ...) with a slice of at most 20 ms; passing one ignored entry sleeps for the same slice.

The case where all three descriptors are negative must keep its own branch in collect. Without it, poll would sleep for the whole timeout_ms, whereas today the sleep is capped at 50 ms so that the caller looks again. also_fd is still polled but never drained here, which matters because its owner reads it. No caller has to change. A test should pin down that output arriving on both the terminal and a captured stderr lands in the right buffer, and that a wait still works once one of the streams has ended.

@@ -214,25 +214,17 @@
 }
 
 bool Process::collect(int timeout_ms, int also_fd) {
-  pollfd p[3];
-  int n = 0;
-  if (master_ >= 0) p[n++] = {master_, POLLIN, 0};
-  if (err_fd_ >= 0) p[n++] = {err_fd_, POLLIN, 0};
-  if (also_fd >= 0) p[n++] = {also_fd, POLLIN, 0};
-  if (n == 0) {
+  // poll ignores an entry with a negative descriptor and leaves its revents 0.
+  pollfd p[3] = {{master_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {also_fd, POLLIN, 0}};
+  if (master_ < 0 && err_fd_ < 0 && also_fd < 0) {
     // Nothing left to wake on: whatever the caller waits for is looked at again now and then.
     poll(nullptr, 0, std::min(timeout_ms, 50));
     return false;
   }
-  if (poll(p, static_cast<nfds_t>(n), timeout_ms) <= 0) return false;
+  if (poll(p, 3, timeout_ms) <= 0) return false;
   std::size_t before = out_.size() + err_.size();
-  for (int i = 0; i < n; ++i) {
-    if (!p[i].revents) continue;
-    if (p[i].fd == master_)
-      drain_fd(master_, out_);
-    else if (p[i].fd == err_fd_)
-      drain_fd(err_fd_, err_);
-  }
+  if (p[0].revents) drain_fd(master_, out_);
+  if (p[1].revents) drain_fd(err_fd_, err_);
   return out_.size() + err_.size() != before;
 }
 
@@ -372,8 +364,8 @@
     }
     if ((r < 0 && errno != EINTR) || deadline.passed()) break;
     pollfd p{fd, POLLIN, 0};
-    poll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0,
-         fd >= 0 ? deadline.left_ms() : deadline.slice_ms(20));
+    // Without a pidfd the entry is ignored and this only sleeps until the next look.
+    poll(&p, 1, fd >= 0 ? deadline.left_ms() : deadline.slice_ms(20));
   }
   if (fd >= 0) ::close(fd);
   return status;
